When the memory for a file's contents cannot be allocated, ReadFileBytes lets an exception escape and leaves the file descriptor open. Callers are prepared for an empty result with a reason, not for a throw, so one oversized file can end a whole operation and leak a descriptor.

Treat lack of memory like any other read failure: return nothing, give the system's words for being out of memory as the reason, and close the file. Files that fit in memory must be read exactly as today, including files that grow or shrink during the read.

The reading branch sizes a std::string to st_size plus one, then reads until ::read returns 0, adding 65536 bytes whenever the buffer is full. Failures of ::read end up in error, and the function then closes fd and calls fail. The two content.resize calls that enlarge the buffer have no such route. If either one cannot get its memory, it throws, and the exception leaves the function from the middle of that branch.

That has two consequences. The ::close(fd) call comes after the branch, and fd is a plain int, so the descriptor stays open for the life of the process. The caller also gets an exception where it expects an empty optional. Callers such as the configuration, lexicon and project code take the result as a std::optional, and several pass a reason to show to the user. They are probably not written with a std::bad_alloc from this call in mind.

Take a process limited to 256 MiB of address space and a regular file of 1 GiB. st_size is 1073741824, so the present code asks for 1073741825 bytes, std::bad_alloc is thrown, and neither ::close nor fail runs. With the new code the same request fails inside ReadToEnd, which returns ENOMEM. The function then closes fd and returns through fail(ENOMEM). On Linux the reason should read "Cannot allocate memory", since fail probably takes its text from the errno value as it does for other errors.

An ordinary file goes through the same steps as before. For a file holding the five bytes "hello", the buffer starts at 6 bytes, the first ::read normally returns 5, the second has one byte of room and returns 0, and the string is cut to 5. I keep the extra byte and its comment, because it lets the read that finds the end happen without a larger buffer. The retry on EINTR and the growth step of 65536 also move over as they are.

I considered a small owning class for the descriptor. It would cure the leak, but the exception would still reach the caller, so the conversion to an error value would be needed anyway. Once the conversion happens where the memory is requested, nothing from the read loop throws past the existing ::close, and the class would have no work left. A try block around the whole branch inside ReadFileBytes would also do, but it would bury the loop one level deeper in an already long if chain. A helper that returns 0 or an errno value fits the way error is already used there.

Two exception types matter. std::bad_alloc is the usual one, and std::length_error comes when the requested size exceeds what a std::string can hold, which a sparse file with an enormous st_size can cause. Both mean that the file does not fit, so both become ENOMEM. Before returning it, ReadToEnd swaps content with an empty string. The buffer may already be large when a later growth step fails, and composing the reason needs a little memory of its own.

With the loop gone, ReadFileBytes needs only a std::string named content instead of the optional bytes. Returning content by name still moves it into the optional result, so the comment above the return remains true. After a failed ::read, content may hold part of the file, but the check of error comes before that return, so no partial content gets out. The includes gain new and stdexcept for the two exception types.

A test should lower RLIMIT_AS in a child process, create a sparse file larger than that limit, and expect an empty result whose reason equals std::strerror(ENOMEM). It should also check that the number of open descriptors is the same before and after the call. The limit matters because a system that overcommits memory may grant a huge request, and then no exception occurs at all. Reading an empty file and a short file should be checked beside it, to show that ordinary contents come back unchanged.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "base/core/translation.h"
 
@@ -16,6 +18,35 @@
 
 // Stands for "not a regular file" among errno values, which are all positive.
 constexpr int kNotRegular = -1;
+
+// Reads fd to its end into content; 0, or the errno value of what went wrong. Memory that cannot
+// be had is such a failure too (ENOMEM), never an exception, so the caller always gets to close fd.
+int ReadToEnd(int fd, off_t size, std::string& content) {
+  try {
+    // One byte beyond the size it has now, so that the read which finds the end needs no larger
+    // buffer: growing a whole project's bytes to look one byte further copies all of them.
+    content.resize(static_cast<size_t>(size) + 1);
+    size_t done = 0;
+    // The file may grow or shrink while it is read: read until its end.
+    while (true) {
+      if (done == content.size()) content.resize(content.size() + 65536);
+      const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    content.resize(done);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // No memory left for it.
+  } catch (const std::length_error&) {
+    // More bytes than any string can hold.
+  }
+  // Given back at once, so that there is room to say what went wrong.
+  std::string().swap(content);
+  return ENOMEM;
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
     return fail(error);
   }
   struct stat info {};
-  std::optional<std::string> bytes;
+  std::string content;
   int error = 0;
   if (::fstat(fd, &info) != 0) {
     error = errno;
@@ -43,29 +74,12 @@
   } else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = errno;
   } else {
-    std::string content;
-    // One byte beyond the size it has now, so that the read which finds the end needs no larger
-    // buffer: growing a whole project's bytes to look one byte further copies all of them.
-    content.resize(static_cast<size_t>(info.st_size) + 1);
-    size_t done = 0;
-    // The file may grow or shrink while it is read: read until its end.
-    while (true) {
-      if (done == content.size()) content.resize(content.size() + 65536);
-      const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (error == 0) {
-      content.resize(done);
-      bytes = std::move(content);
-    }
+    error = ReadToEnd(fd, info.st_size, content);
   }
   ::close(fd);
   // Returned by name, so the bytes are moved out, never copied.
   if (error != 0) return fail(error);
-  return bytes;
+  return content;
 }
 
 }  // namespace boravin
